Some tests of the client's local log operations pass without proving what they claim. The failed-append test says that not even part of a line stays behind, but it leaves no room for part of a line to be written. A read-only log, log lines without a readable time and the noting of access check results have no test here. The test for leftover temporary files trusts the returned list. Please cover these cases, check that a missing log folder makes both logging calls fail without creating anything, and keep the existing checks. Client behaviour must not change.

The weakest point is the failed-append test. It limits the file to `existing.size()` and expects `unyolog2` and `unyolog` to return false, and its comment promises that they write nothing, not even part of a line. With the limit exactly at the current size, however, the system refuses the first byte. No part of a line can reach the file, so the promise is never put to the test.

The values make this concrete. The existing line, with its CR LF, takes 36 bytes, so the present limit is 36. The line that `unyolog` would add for the text "x" takes 30 bytes, and under this limit none of them is written. An append that forgot to cut a partial write back would still leave 36 bytes, and the test would pass.

With ten bytes of room the limit becomes 46, and the same faulty append would leave "2025/12/08" at the end of the log. The comparison with `existing` then fails, which is what I want from it. `appendLine` is documented as all or nothing, with a part-way failure cut back to the old size, so the correct result is again the 36 bytes. I keep the case with no room beside the new one, because failing at the first byte and failing part-way are different paths.

I run both cases in a loop, with a trace that names the room, so a failure says which of the two broke. The size limit stays in its own inner block, because the file should be read back once the limit is lifted. After the loop I append once more without a limit and expect true. The log must then hold the earlier line and one new line stamped 12:00:00, which shows that the failures leave the file fit for further lines and that no lost line turns up later.

A full disk is not the only way an append can fail. A log without any write permission exists but cannot take a line, and the client logic documents that case as a false result, not as an `IoError`. I add a test that sets the file to `QFile::ReadOwner`, makes both calls and compares the bytes. The test should also hold when it runs with elevated rights, because `appendLine` refuses such a file by its mode instead of relying on the system to deny the write. I considered putting a folder in the place of the log as well, but how the creation step treats a folder would still have to be checked, so I leave that out.

The opposite case is a log that cannot be created because its folder is missing. Today only `unyolog2` is checked there. `unyolog` makes the same promise, so it gets the same `EXPECT_THROW`. I also check that the folder "missing" does not appear and that nothing is written to `logFile`, the path the fixture uses otherwise. I do not compare the text of the exception, since the declarations fix its type but not its wording for this case.

For leftover temporaries the present check compares the returned list with the two expected paths and then looks at the files that must stay. It does not look at the two that must go. If `removeStrayTemporaries` listed a path whose removal had failed, the test would still pass. I therefore check that the strays are really gone, with the name in the message as the neighbouring check has it. A second call must then return an empty list, since there is nothing left to remove.

The backup test feeds in lines that all begin with a proper time. A log is a text file that people can open and edit, and `OperationLog` says that a line without a readable time is kept and must not stop the purge. I write a blank line and the text "checked by hand" ahead of `old`, `edge` and `recent`. The blank line and the note must stay in front, `old` must go, and `edge` and `recent` must follow. Placing the unreadable lines first matters, because a purge that gave up at the first of them would leave `old` in the file. The present input of three dated lines stays as it is.

The last gap is `notePcCheck`, which takes the result of an access check made elsewhere and needs no connection, so it suits this fixture. With code 1 it must return 1 and log "PcCheck result:1". With `std::nullopt` it must return `kPcCheckFailed`, which is 16, and the log must stay at the one line, because the result is logged only after a successful call.

The third case joins this to the append failures. With the log limited to its current size, code 2 must still come back as 2, because a lost log line must not turn an answered check into a failed one. I pass `logic.identity()`, so the expected line carries the fixture's own name and addresses. Whether the function logs the identity it is given or the host's own is not something this test is meant to settle.

I leave the remote operations out. They hand their work to another thread and wait in an event loop, and whether this test program sets up what that needs would have to be checked first. I also do not test a backup whose rewrite fails, because the declaration of `backup` does not say whether such a failure reaches the caller, and I do not want to fix a guess in a test.

Apart from the tests, only the opening comment has to change. It lists what the file covers, so it should mention lines that cannot be written and access check results. No new include is needed: `QFile` is already included, and `std::nullopt` comes with the client logic header, which includes `<optional>` for its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests the client logic's local operations: turning a record into its display line, sorting
- * record lists newest-first or oldest-first, appending CP932 log lines, removing leftover
- * temporary files and purging old log lines on backup. The fixture builds a TClientLogic on a
+ * record lists newest-first or oldest-first, appending CP932 log lines and reporting those that
+ * cannot be written, noting access check results, removing leftover temporary files and purging
+ * old log lines on backup. The fixture builds a TClientLogic on a
  * temporary folder, a manual clock fixed at 2025/12/08 12:00 and a fixed host identity, so every
  * timestamp and identity in the expected bytes is predictable. Its connection is never opened. The
  * free tests use only static members and need no fixture.
@@ -135,15 +136,22 @@
 TEST_F(ClientLogicTest, ALineThatCannotBeAppendedIsLostAndReportedAsFalse) {
     const QByteArray existing = cp932Lines({u("2025/12/08 11:00:00\tPC01\t\t\tearlier")});
     writeBytes(logFile, existing);
-    {
-        // Limiting the file to its current size makes every append fail. Both calls then return
-        // false and write nothing, not even part of a line.
-        const test::FileSizeLimit limit(existing.size());
-        EXPECT_FALSE(logic.unyolog2(u("<QelmClient start>")));
-        EXPECT_FALSE(logic.unyolog(u("PC01"), u(""), u(""), u("x")));
-    }
-    // Checked after the block, once the size limit is lifted.
-    EXPECT_EQ(readBytes(logFile), existing);
+    // With no room past the current size an append fails at its first byte; with room for ten
+    // bytes it fails part-way. Both calls then return false and leave not even part of a line.
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        {
+            const test::FileSizeLimit limit(existing.size() + room);
+            EXPECT_FALSE(logic.unyolog2(u("<QelmClient start>")));
+            EXPECT_FALSE(logic.unyolog(u("PC01"), u(""), u(""), u("x")));
+        }
+        // Checked after the block, once the size limit is lifted.
+        EXPECT_EQ(readBytes(logFile), existing);
+    }
+    // With room again the next line follows the earlier one; the lost lines do not come back.
+    EXPECT_TRUE(logic.unyolog(u("PC01"), u(""), u(""), u("x")));
+    EXPECT_EQ(readBytes(logFile), cp932Lines({u("2025/12/08 11:00:00\tPC01\t\t\tearlier"),
+                                              u("2025/12/08 12:00:00\tPC01\t\t\tx")}));
 }
 
 // A log that cannot be created at all (its folder is missing) throws IoError instead of returning
@@ -151,6 +159,21 @@
 TEST_F(ClientLogicTest, ALogFileThatCannotBeCreatedIsAnError) {
     logic.cc_LogFileName = dir.path(QStringLiteral("missing/log.txt"));
     EXPECT_THROW(logic.unyolog2(u("<QelmClient start>")), IoError);
+    EXPECT_THROW(logic.unyolog(u("PC01"), u(""), u(""), u("x")), IoError);
+    // Neither call makes the folder or falls back to the fixture's usual log.
+    EXPECT_FALSE(QFile::exists(dir.path(u("missing"))));
+    EXPECT_FALSE(QFile::exists(logFile));
+}
+
+// A log without any write permission exists, so it counts as a failed append and not as an
+// IoError: both calls return false and the file keeps its bytes.
+TEST_F(ClientLogicTest, AReadOnlyLogIsReportedAsFalseAndLeftAsItWas) {
+    const QByteArray existing = cp932Lines({u("2025/12/08 11:00:00\tPC01\t\t\tearlier")});
+    writeBytes(logFile, existing);
+    ASSERT_TRUE(QFile::setPermissions(logFile, QFile::ReadOwner));
+    EXPECT_FALSE(logic.unyolog2(u("<QelmClient start>")));
+    EXPECT_FALSE(logic.unyolog(u("PC01"), u(""), u(""), u("x")));
+    EXPECT_EQ(readBytes(logFile), existing);
 }
 
 // Only names of the form ".<settings or log file name>.tmp-<suffix>" beside those files are
@@ -167,6 +190,10 @@
     // Sorted because the order of removal is not part of the contract.
     removed.sort();
     EXPECT_EQ(removed, (QStringList{dir.path(strays[0]), dir.path(strays[1])}));
+    // The files reported as removed are really gone, so a second call has nothing to report.
+    for (const QString& name : strays)
+        EXPECT_FALSE(QFile::exists(dir.path(name))) << name.toStdString();
+    EXPECT_TRUE(logic.removeStrayTemporaries().isEmpty());
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(dir.path(name))) << name.toStdString();
     EXPECT_EQ(readBytes(logFile), QByteArray("kept\r\n"));
@@ -187,6 +214,14 @@
     logic.backup();
     EXPECT_EQ(readBytes(logFile), cp932Lines({edge, recent}));
 
+    // Lines without a readable time, blank or written by hand, are kept in their place and do
+    // not stop the purge of the old line after them.
+    const QString blank = u("");
+    const QString note = u("checked by hand");
+    writeBytes(logFile, cp932Lines({blank, note, old, edge, recent}));
+    logic.backup();
+    EXPECT_EQ(readBytes(logFile), cp932Lines({blank, note, edge, recent}));
+
     // With 90 days the same old line is within range. Switching the file name also shows that
     // backup works on the current cc_LogFileName.
     logic.cc_LogDeleteDays = 90;
@@ -195,3 +230,20 @@
     logic.backup();
     EXPECT_EQ(readBytes(logic.cc_LogFileName), cp932Lines({old}));
 }
+
+// An answered access check is logged with its code. A failed one gives kPcCheckFailed and adds
+// no line, and a log that cannot take the line does not change the code of an answered one.
+TEST_F(ClientLogicTest, NotePcCheckTellsAFailedCheckFromALostLogLine) {
+    const PcIdentity pc = logic.identity();
+    const QByteArray logged = cp932Lines({u("2025/12/08 12:00:00\tPC01\t10.0.0.5\t"
+                                            "00-1A-2B-3C-4D-5E\tPcCheck result:1")});
+    EXPECT_EQ(logic.notePcCheck(pc, 1), 1);
+    EXPECT_EQ(readBytes(logFile), logged);
+    EXPECT_EQ(logic.notePcCheck(pc, std::nullopt), TClientLogic::kPcCheckFailed);
+    EXPECT_EQ(readBytes(logFile), logged);
+    {
+        const test::FileSizeLimit limit(logged.size());
+        EXPECT_EQ(logic.notePcCheck(pc, 2), 2);
+    }
+    EXPECT_EQ(readBytes(logFile), logged);
+}
